ForeignAddressTest checks that operations on foreign addresses are refused with -111, but it says little about the live blocks beside those addresses. At the end it compares only the sizes of one live handle and one pointer block. A refused call that altered their contents, master pointer or lock state would pass unnoticed.

After each refused operation, the test should confirm that the live blocks and the bytes in use are unchanged, with a locked handle among those blocks. It should also try addresses inside a handle's data and inside a pointer block. All existing checks stay.

The helper `ExpectEveryOperationRefuses` runs each operation in a loop. It first makes a successful call so that `MemError()` is `noErr`, then runs `call()`, and then expects `memWZErr`. That establishes the error value, but it says nothing about side effects. A manager that reports -111 and still changes something satisfies the loop, because the error is the only thing read after `call()`.

The test looks at the live blocks once, after the loop over the foreign addresses has finished, and then only at `GetHandleSize(live)` being 100 and `GetPtrSize(pointerBlock)` being 40. The contents, the master pointer and the state are not compared there. The foreign addresses include one 4 bytes past `live`, and the data address `*live`, so a faulty refusal is most likely to damage exactly these blocks.

Take the address `live + 4` in bytes and suppose `HLock` sets the lock bit in the neighbouring record before it reports -111. Under the present lines, the loop sees `memWZErr` and the size is still 100, so the test passes. If the state is recorded beforehand and compared after the call, it goes from 0 to 0x80 for a handle that starts unlocked, and the test fails with the operation's name in the trace. A check at the very end is weaker even if it reads the state, because a later `HUnlock` on the same address could undo the damage. That is why I want the comparison inside the loop, right after the error check, and not only after it.

Contents need the same treatment. I fill each live block with the pattern from `Fill`, using seed 0x31, so the byte at offset 8 is 0x31 plus 56, which is 0x69. If a refused `SetPtrSize` on `pointerBlock + 8` cleared that byte, the present size check would still give 40 and pass. `HoldsPattern` returns false at offset 8, so the new comparison fails. Both helpers already come with the memory test support header, so no new include is needed.

I put the recorded values in a small class, `LiveBlocks`, which takes the live handles and the pointer block. Its constructor notes each handle's data address, size and state, the pointer block's size and `BytesInUse()`, and then writes the pattern. `ExpectUntouched` compares all of it. The alternative is to pass each block and its expected values to the helper separately, but that makes a long parameter list. The fixture does compare the bytes in use at teardown, but a failure there does not say which operation or address was responsible.

One unlocked handle is not enough. A refused operation that wrongly clears the lock bit does nothing visible to a handle whose bit is already clear. So I add a second handle, `locked`, of 60 bytes, and lock it before recording the state. With it, an `HUnlock` on `locked + 4` that reports -111 but clears the bit changes the state from 0x80 to 0, and the comparison catches it. Its interior address and its data address join the foreign list, so that the locked record is probed as closely as the unlocked one.

The other new addresses are `*live + 8` and `pointerBlock + 8`. The list already has the start of `live`'s data and the start of the pointer block, but an address strictly inside either block is a different mistake: a lookup that accepts any address within a block's range would take it. Neither address was given out by the manager, so -111 is the documented answer. The second argument of the helper is true only for the exact `pointerBlock` address, so `pointerBlock + 8` goes through the pointer operations as well, which is what I want.

Allocation order matters. The comment on `disposed` says that it comes last so that no later handle takes its record. The locked handle therefore has to be created beside `live`, well before that point. `HLock` allocates nothing and comes after the `ASSERT_TRUE`, which must now also cover `locked`, so a failed allocation stops the test before anything is dereferenced.

The order inside `ExpectUntouched` matters too. `GetHandleSize` and the other queries set the last error, so the method must run only after `EXPECT_EQ(MemError(), memWZErr)`. Within it, the size comes first and is an `ASSERT`, because a handle that was wrongly disposed of then reports a size of 0 and the method stops before it reads the master pointer. The master pointer is compared with `ASSERT_TRUE` and `==`, since a failing `ASSERT_EQ` on `char*` would print the data as a C string, and the pattern has no guaranteed terminator. Comparing the address is fair because the test never validly resizes these handles, and the bytes in use should be far below the ceiling at which allocations start to compact the heaps.

What the test should pin down, then, is the pair of facts for each refused call: the error is -111, and the neighbours are as recorded. The final size checks stay as they are. At the end, `locked` is unlocked and disposed of along with `live`, so the fixture's byte count still balances. The opening comment gains a line that states the added guarantee.

@@ -1,5 +1,6 @@
 // Addresses the manager did not give out (or already took back) are refused with -111 by every
 // operation, without the manager reading or writing them (AddressSanitizer would abort on a read).
+// The live blocks beside those addresses stay as they were.
 #include "MemoryTestSupport.h"
 
 #include <cstdlib>
@@ -10,9 +11,48 @@
 namespace BRASK::MEMFIX::TEST {
 namespace {
 
+// The live blocks beside the foreign addresses, filled with a pattern. A refused operation must leave their
+// sizes, contents, master pointers and states, and the bytes in use, as they were.
+class LiveBlocks {
+public:
+    LiveBlocks(const std::vector<Handle>& handles, Ptr pointer)
+        : mPointer(pointer), mPointerSize(GetPtrSize(pointer)), mBytes(BytesInUse()) {
+        for (Handle h : handles) {
+            mHandles.push_back({h, *h, GetHandleSize(h), HGetState(h)});
+            Fill(*h, GetHandleSize(h), kSeed);
+        }
+        Fill(mPointer, mPointerSize, kSeed);
+    }
+    // Sets the last error, so check that first.
+    void ExpectUntouched() const {
+        EXPECT_EQ(BytesInUse(), mBytes);
+        for (const Recorded& r : mHandles) {
+            ASSERT_EQ(GetHandleSize(r.handle), r.size);
+            ASSERT_TRUE(*r.handle == r.data);
+            EXPECT_EQ(HGetState(r.handle), r.state);
+            EXPECT_TRUE(HoldsPattern(r.data, r.size, kSeed));
+        }
+        ASSERT_EQ(GetPtrSize(mPointer), mPointerSize);
+        EXPECT_TRUE(HoldsPattern(mPointer, mPointerSize, kSeed));
+    }
+
+private:
+    struct Recorded {
+        Handle handle;
+        Ptr data;
+        std::uint32_t size;
+        std::uint8_t state;
+    };
+    static constexpr std::uint8_t kSeed = 0x31;
+    std::vector<Recorded> mHandles;
+    Ptr mPointer;
+    std::uint32_t mPointerSize;
+    std::uint64_t mBytes;
+};
+
 // Every handle operation on `h` and, unless the address is a pointer block of the manager's, every pointer
-// operation on it.
-void ExpectEveryOperationRefuses(Handle h, bool pointerBlock) {
+// operation on it. After each one `neighbours` must be untouched.
+void ExpectEveryOperationRefuses(Handle h, bool pointerBlock, const LiveBlocks& neighbours) {
     const Ptr p = reinterpret_cast<Ptr>(h);
     std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"GetHandleSize", [h] { EXPECT_EQ(GetHandleSize(h), 0u); }},
@@ -43,6 +83,7 @@
         ASSERT_EQ(MemError(), noErr);
         call();
         EXPECT_EQ(MemError(), memWZErr);
+        neighbours.ExpectUntouched();
     }
 }
 
@@ -61,12 +102,15 @@
     char forgedBefore[64];
     std::memcpy(forgedBefore, forged, 64);
     Handle live = NewHandle(100);
+    Handle locked = NewHandle(60);
     Ptr pointerBlock = NewPtr(40);
     Ptr disposedPointer = NewPtr(20);
     DisposePtr(disposedPointer);
     Handle disposed = NewHandle(100); // last, so that no later handle takes its record
     DisposeHandle(disposed);
-    ASSERT_TRUE(live && pointerBlock && disposed);
+    ASSERT_TRUE(live && locked && pointerBlock && disposed);
+    HLock(locked);
+    const LiveBlocks neighbours({live, locked}, pointerBlock);
 
     for (auto [name, foreign] : std::vector<std::pair<const char*, Handle>>{
              {"null", nullptr},
@@ -76,9 +120,13 @@
              {"disposed pointer", reinterpret_cast<Handle>(disposedPointer)},
              {"interior", reinterpret_cast<Handle>(reinterpret_cast<char*>(live) + 4)},
              {"data address", reinterpret_cast<Handle>(*live)},
+             {"inside data", reinterpret_cast<Handle>(*live + 8)},
+             {"locked interior", reinterpret_cast<Handle>(reinterpret_cast<char*>(locked) + 4)},
+             {"locked data address", reinterpret_cast<Handle>(*locked)},
+             {"inside pointer block", reinterpret_cast<Handle>(pointerBlock + 8)},
              {"pointer block", reinterpret_cast<Handle>(pointerBlock)}}) {
         SCOPED_TRACE(name);
-        ExpectEveryOperationRefuses(foreign, foreign == reinterpret_cast<Handle>(pointerBlock));
+        ExpectEveryOperationRefuses(foreign, foreign == reinterpret_cast<Handle>(pointerBlock), neighbours);
     }
     for (char* slot : stackSlots)
         EXPECT_EQ(slot, nullptr);
@@ -86,6 +134,8 @@
     EXPECT_EQ(GetHandleSize(live), 100u);
     EXPECT_EQ(GetPtrSize(pointerBlock), 40u);
     DisposeHandle(live);
+    HUnlock(locked);
+    DisposeHandle(locked);
     DisposePtr(pointerBlock);
     std::free(forged);
 }
